A peer script has no way to say that one packet goes out several times, so a burst or a steady run of identical packets has to be written as that many copied steps. Let a step carry an optional "repeat" count from 1 to 1000, plus an optional "interval_ms" to wait between the copies. Scripts with a bad count, or an interval without a count, should be refused with an error naming the step.

ParseScript turns each object of the script array into exactly one ScriptStep: it fills a local step member by member and ends with a single push_back. Any member name it does not recognise is refused on purpose, because a misspelling would otherwise send something else than meant. So a script that should put twenty equal packets on the channel needs twenty equal objects. That is tedious to write, and it hides the one thing such a script is about, namely how many packets go out and how fast.

I expand the repetition while parsing. A step with "repeat" becomes that many entries in *steps, and the code that runs the script keeps seeing a flat list. The alternative is to store the count in ScriptStep and loop when sending, but ScriptStep is declared in the header, and the sending side would then need a second place that waits. With the expansion, each copy is an ordinary step, so it should get its own packet and its own "ipc_sent" journal entry, just as a hand-written copy does. The price is one copy of the data per repetition. That is one reason for the upper limit of 1000; the other is that a slip of the keyboard should not produce an endless script.

The first copy and the later ones need different waits. "delay_ms" is typically the time until something is ready, while the gap within a run is usually much shorter. The first entry therefore keeps delay_ms, and the later entries take interval_ms, which defaults to 0 as delay_ms does. Both members obey the same rule, so they share one check, and the message for a bad delay_ms reads exactly as before. An interval without a count has no effect, so I refuse it in the same spirit as an unknown member.

Take {"delay_ms": 200, "msg_id": 50001, "data": {}, "repeat": 3, "interval_ms": 50} as the first step. Today parsing fails with an unknown member error for "step 0", naming "interval_ms" or "repeat", whichever is met first. With the change it succeeds and gives three steps with delays of 200, 50 and 50. A "repeat" of 0 is still refused, but now with the message that "repeat" is not an integer from 1 to 1000. A step with neither member still yields one entry with its own delay.

A test should pin down the three delays above, equal msg_id and data in all copies, and the accepted bounds 1 and 1000. It should also check that 0, 1001, 2.5 and a string are refused, as is interval_ms alone. One case should put a faulty step after a repeated one: the error must still count positions in the script array, not in the expanded list, and it does because the prefix comes from the array index. The format description in the header stays true for existing scripts but does not mention the two members, so I explain them in a comment beside the limit.

@@ -22,6 +22,12 @@
 
 // How long one receive waits before it looks at the stop flag again; Interrupt() wakes it sooner.
 constexpr std::chrono::milliseconds kReceiveWait{500};
+
+// A script step may also hold "repeat" (optional, 1 to kMaxRepeat, default 1): the step is run that
+// many times. "delay_ms" is waited before the first run, "interval_ms" (optional, ≥ 0, default 0,
+// only together with "repeat") before each later one. ParseScript writes the runs out as separate
+// steps, so the limit also bounds the copies of "data" one step can make.
+constexpr int64_t kMaxRepeat = 1000;
 
 const char* NamespaceText(platform::Namespace ns) {
   return ns == platform::Namespace::kGlobal ? "Global" : "Local";
@@ -182,13 +188,15 @@
       return false;
     }
     ScriptStep step;
+    int64_t repeat = 1;
+    int64_t interval_ms = 0;
     for (const auto& [key, value] : s.items()) {
-      if (key == "delay_ms") {
+      if (key == "delay_ms" || key == "interval_ms") {
         if (!value.is_number_integer() || value.get<int64_t>() < 0) {
-          *error = where + "\"delay_ms\" is not a non-negative integer";
+          *error = where + "\"" + key + "\" is not a non-negative integer";
           return false;
         }
-        step.delay_ms = value.get<int64_t>();
+        (key == "delay_ms" ? step.delay_ms : interval_ms) = value.get<int64_t>();
       } else if (key == "msg_id") {
         if (!value.is_number_integer() || value.get<int64_t>() < INT32_MIN ||
             value.get<int64_t>() > INT32_MAX) {
@@ -203,6 +211,13 @@
           *error = where + "\"namespace\" is not \"global\", \"local\" or \"both\"";
           return false;
         }
+      } else if (key == "repeat") {
+        if (!value.is_number_integer() || value.get<int64_t>() < 1 ||
+            value.get<int64_t>() > kMaxRepeat) {
+          *error = where + "\"repeat\" is not an integer from 1 to " + std::to_string(kMaxRepeat);
+          return false;
+        }
+        repeat = value.get<int64_t>();
       } else {
         // A misspelt member would otherwise silently send something else than meant.
         *error = where + "unknown member \"" + key + "\"";
@@ -213,7 +228,14 @@
       *error = where + "needs \"msg_id\" and \"data\"";
       return false;
     }
-    steps->push_back(std::move(step));
+    if (s.contains("interval_ms") && !s.contains("repeat")) {
+      *error = where + "\"interval_ms\" needs \"repeat\"";
+      return false;
+    }
+    steps->push_back(step);
+    // The later runs differ from the first only in what is waited before them.
+    step.delay_ms = interval_ms;
+    for (int64_t run = 1; run < repeat; ++run) steps->push_back(step);
   }
   return true;
 }
